When the TUN hovers at its limit and replies alternate between dropped and delivered, the UoT receive loop writes two warnings per dropped packet. Drops separated by only brief recoveries should count and be warned about together, so congestion does not flood the log.

The throttle in the receive loop relies on `drops`: it warns when the old value is 0 and at each multiple of 100. But `drops` goes back to 0 on the first `ReplySend::Sent`, so the next `Full` result looks like a first drop again. This pattern is likely under congestion, because `send_reply_to_tun` gives up after about 6 ms and the writer thread keeps freeing single places in the channel. With 200 strictly alternating drops and deliveries, the present code writes 400 warnings, always "dropped 1 packets" followed by "recovered after 1 dropped packets". That is the flood the comment says the throttle prevents.

I keep the count across short recoveries and start from 0 only when a drop comes at least 5 seconds after the first delivery that followed the previous drop. If those 200 drops come with shorter gaps, the warnings appear at drops 1, 100 and 200, each followed by one recovery line with the same number, so six lines in total. Declaring recovery only after a long series of deliveries would also stop the flapping, but a quiet flow might then never report that it recovered. Simply muting new runs for a while would keep reporting "dropped 1 packets" and understate the loss.

The recovery line needs its own condition. It should answer a warning, so a flag remembers whether one was written since the last recovery line, and a silent drop recovers silently. The time check belongs in the drop branch: a flow may receive nothing for a minute after recovering, and its next drop must still warn at once. A run without any delivery never restarts its count, however far apart its drops are, because no recovery time is set.

An unbroken run of 250 drops still warns at 1, 100 and 200 and then reports recovery after 250. Drops that stay silent still reach `record_pump_drop`, so the statistics lose nothing. A test should pin down the alternating case, the unbroken run, and a second drop right after a recovery, which should add no line.

@@ -58,7 +58,12 @@
 // completion sender for as long as the task runs.
 asio::awaitable<void> uot_recv_loop(UotRecvInputs in, LoopTexts texts, std::optional<Ovra2Extras> ovra2) {
     UotPacketReader reader(std::move(in.read));
+    // A drop this long after the TUN took packets again starts a new run; an earlier one continues
+    // the old run.
+    constexpr std::chrono::seconds kDropRunGap{5};
     std::uint32_t drops = 0;
+    bool warned = false;  // a drop warning was written that no recovery line has answered yet
+    std::optional<Clock::time_point> recovered_at;  // the first success after the latest drop
     Status outcome;
     for (;;) {
         auto read = reader.next();
@@ -105,20 +110,26 @@
         if (sent == ReplySend::Sent) {
             proxy_counters().rx.fetch_add(n, std::memory_order_relaxed);
             engine::tun::tun_counters().pump_out.fetch_add(1, std::memory_order_relaxed);
-            if (drops > 0) {
-                TLOG_WARN(kRelayLogTarget, "{} recovered after {} dropped packets", texts.tag, drops);
-                drops = 0;
+            if (drops > 0 && !recovered_at) {
+                recovered_at = Clock::now();
+                if (warned)
+                    TLOG_WARN(kRelayLogTarget, "{} recovered after {} dropped packets", texts.tag, drops);
+                warned = false;
             }
             continue;
         }
         engine::tun::record_pump_drop(texts.tun_full_reason);
-        // drops counts the current run of failed writes and returns to 0 at the next success.
-        // Warnings come at the first drop and then at 100, 200 and so on, so a full TUN does not
-        // flood the log.
+        // drops counts the current run of failed writes, which successes shorter than kDropRunGap
+        // do not end. Warnings come at the first drop and then at 100, 200 and so on, so neither a
+        // full TUN nor one that takes every other packet floods the log.
+        if (recovered_at && Clock::now() - *recovered_at >= kDropRunGap) drops = 0;
+        recovered_at.reset();
         const std::uint32_t old = drops++;
-        if (old == 0 || drops % 100 == 0)
+        if (old == 0 || drops % 100 == 0) {
+            warned = true;
             TLOG_WARN(kRelayLogTarget, "{} TUN write full, dropped {} packets{}", texts.tag, drops,
                       texts.full_suffix);
+        }
     }
     in.completion.send(std::move(outcome));
 }
